A download of a remote log gets ten minutes in all, and that limit can only change in the code or through a very large MaxConnectMs. Over a slow link, a big file then fails at every poll. Please let an installation set the limit through the environment variable QVM_DOWNLOAD_SECONDS, in whole seconds. A larger value than one day counts as one day. An unset, empty, zero or unreadable value keeps ten minutes. A download must still get at least twice MaxConnectMs, and header requests keep their present limit.

The time a download may take comes from one constant, kDownloadMs, which is 600000. RequestFor sets TotalTimeoutMs to the larger of that constant and twice MaxConnectMs, while a header request gets twice MaxConnectMs. So the download limit moves only once MaxConnectMs is above 300000, which is five minutes just to connect. Nobody would choose such a connect time merely to give a large file longer to arrive.

That hurts the log monitor most. It asks for the remote size and time first and then calls DownloadUrlToFile, and it returns kNotCopied when that call fails. A file that needs fifteen minutes over a slow link therefore fails at ten, and the next poll probably starts again from the first byte, since RequestFor sets no starting position in the request. The opposite wish exists as well: an installation with small logs may want to give up on a crawling server long before ten minutes have passed.

I want this to be a setting of the installation and not a new field of ProbeTarget. A field would have to be declared in another header and filled from the profile by code elsewhere, which is a lot for a value that mostly depends on the network between the monitor and its servers. The environment is already where the HTTP client takes its CA file from, so an operator has a precedent for a variable here. QVM_DOWNLOAD_SECONDS follows the namespace name, and its unit is in its name.

I considered reusing MaxConnectMs with a bigger factor, but that would change the limit for installations that never asked for it. It would also keep two different questions tied together: how long to wait for a server to answer, and how long to let a body flow. URLMaxScan in ProbeTarget is no help either, because it is measured in KB and says nothing about time. The constant therefore stays as the default, and only a usable value of the variable replaces it.

Parsing should be strict, because a limit read wrongly is hard to notice. std::from_chars on an unsigned integer accepts no leading blank and no sign, and it reports where it stopped, so I can require that it consumed the whole text. That way "15m" is not quietly read as 15 seconds; it falls back to ten minutes. An empty value gives invalid_argument and takes the same fallback. Zero falls back too, since I do not want it to be taken for "no limit".

Large values need a ceiling for two reasons. The probes promise that every wait is bounded, and TotalTimeoutMs is a 32-bit count of milliseconds, so multiplying an arbitrary 32-bit number of seconds by 1000 could wrap around to a tiny limit. One day is 86400 seconds, or 86400000 ms, which fits easily. A larger number is held at one day and not replaced by the default, because someone who writes 100000 clearly wants a long limit and would be surprised by ten minutes. Text with so many digits that from_chars reports result_out_of_range gets the same one-day limit.

The lower bound of twice MaxConnectMs has to survive. Without it, a setting of 5 together with a MaxConnectMs of 5000 would give the whole transfer no more time than the connection alone may use. So DownloadMs takes the larger of the configured limit and twice MaxConnectMs, as the present expression does with the constant. RequestFor consults it only when headOnly is false, so header requests do not depend on the variable at all.

Some values make this concrete. With MaxConnectMs at 5000 and QVM_DOWNLOAD_SECONDS set to 1800, a download gets 600000 ms today because the variable is ignored; afterwards it gets 1800000 ms. With the variable at 5, the configured 5000 ms loses to 10000 ms, so the download gets 10000 ms. With the variable unset, the result is 600000 ms both before and after. The header request gets 10000 ms in all three cases.

The variable is read for each download request and not kept in a static. A getenv call costs nothing next to a transfer, and a test can then change the value between two calls within one process. Stop is still passed on in the request, so a longer limit should not delay the end of a run. What a longer limit does mean is that a single poll can stay busy for longer, and that is a choice the operator makes by setting it.

Tests should pin down the fallback and the two bounds. A local server that sends its body slowly can show that a setting of 1 with a small MaxConnectMs ends the download early with false, while the same body arrives when the variable is unset. Values such as "0", "-3", "15m" and the empty string should act like an unset variable. The one-day ceiling is impractical to test by waiting, so it rests on reading the two comparisons in ConfiguredDownloadMs.

@@ -1,9 +1,14 @@
 /*
  * Asks a server for a file's size and time, or copies the file's body into a temporary file,
  * through the platform's HTTP client. RequestFor builds the request for both uses from the
- * ProbeTarget, Good judges the response, and Ask does the work of the http and ftp calls alike.
+ * ProbeTarget (a download's time limit also from the environment), Good judges the response, and
+ * Ask does the work of the http and ftp calls alike.
  * The stamp and the path are written only on success, so a caller has to look at the result before
  * it reads them.
+ *
+ * A download may take ten minutes in all. The environment variable QVM_DOWNLOAD_SECONDS sets another
+ * limit, in whole seconds and at most a day. It is read anew for each download; the requests for
+ * size and time do not depend on it.
  */
 #include "cartridge/engine/RemoteFile.h"
 
@@ -11,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cartridge/engine/FileStamp.h"
 #include "platform/http/Http.h"
@@ -20,8 +28,37 @@
 namespace {
 
 constexpr const char* kAgent = "Quorvane Alerting and Monitoring";
-// The longest a whole download may take (a stop ends it at once).
+// The longest a whole download may take (a stop ends it at once) unless the environment sets
+// another limit.
 constexpr uint32_t kDownloadMs = 600000;
+// The environment variable with that other limit, in whole seconds.
+constexpr const char* kDownloadSecondsName = "QVM_DOWNLOAD_SECONDS";
+// The most it can ask for: one day, so that the wait stays bounded and its milliseconds fit in
+// 32 bits.
+constexpr uint32_t kMaxDownloadSeconds = 86400;
+
+// The limit the environment sets, in milliseconds. "1800" gives 1800000; a number above a day counts
+// as a day; no value, an empty one, "0" or a text that is not all digits ("15m", "-3") gives
+// kDownloadMs.
+uint32_t ConfiguredDownloadMs() {
+    const char* text = std::getenv(kDownloadSecondsName);
+    if (!text) return kDownloadMs;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kDownloadMs;
+    // Digits beyond 32 bits leave seconds at 0, so they are told from a real 0 here.
+    if (parsed.ec == std::errc::result_out_of_range || seconds > kMaxDownloadSeconds) {
+        return kMaxDownloadSeconds * 1000;
+    }
+    return seconds > 0 ? seconds * 1000 : kDownloadMs;
+}
+
+// The time a whole download of target may take: the configured limit, but at least twice
+// MaxConnectMs, so that a low limit still leaves time for the body after a slow connect.
+uint32_t DownloadMs(const ProbeTarget& target) {
+    return std::max(ConfiguredDownloadMs(), 2 * target.MaxConnectMs);
+}
 
 qv::http::Request RequestFor(const ProbeTarget& target, bool headOnly) {
     qv::http::Request request;
@@ -31,9 +68,10 @@
     request.Agent = kAgent;
     request.HeadOnly = headOnly;
     request.ConnectTimeoutMs = target.MaxConnectMs;
-    // With MaxConnectMs 5000, a header request gets 10000 ms in all and a download 600000; the
-    // download limit grows only once MaxConnectMs is above 300000.
-    request.TotalTimeoutMs = headOnly ? 2 * target.MaxConnectMs : std::max(kDownloadMs, 2 * target.MaxConnectMs);
+    // With MaxConnectMs 5000, a header request gets 10000 ms in all and a download 600000. With
+    // QVM_DOWNLOAD_SECONDS at 1800 the download gets 1800000, and with 5 it gets 10000, the same as
+    // the header request.
+    request.TotalTimeoutMs = headOnly ? 2 * target.MaxConnectMs : DownloadMs(target);
     request.Stop = target.Stop;
     return request;
 }
